The two table-driven tests, the one for replace options and the one for written attributes and dates, are hard to diagnose when a round fails. The replace-option trace names only the option and whether replacement is forced, so rounds that differ only in file date look the same. The attribute trace says a file existed but not which attributes it had. Mismatched attributes and dates print as bare decimal numbers. The failure text in these two tests should give file dates as readable dates and attributes by name, with every check kept as strict as today.

Both tests loop over a table and describe the round with SCOPED_TRACE, so that text is what tells a reader which row broke. In the replace-option test the trace is built from c.option and c.force alone. The row also carries c.age, the date of the file to install, and that never reaches the text. Two rows with the same option and the same force flag but different ages are therefore reported identically, although the date is exactly what can decide whether the existing file is kept.

The attribute test has a related weakness. Its trace ends in " over an existing file" whenever c.before is non-zero, without saying what c.before is. The checks below it compare the result of GetFileAttributesA with expected, and FileDosDate with kAge2020, as plain integers. A failure prints two decimal numbers, which the reader has to split into attribute bits or into the DOS date-time layout by hand.

The concrete values show the cost. kAge2020 is 1355767808 in decimal, which says nothing about 15 June 2020 at noon. If READONLY and HIDDEN lingered on a file that should only have ARCHIVE, the check would report 35 against 32. With the new text the same failure also says that the file has READONLY+HIDDEN+ARCHIVE instead of ARCHIVE, and a wrong date is spelled out next to 2020-06-15 12:00:00.

For the traces, a forced round with option 1 and kAge2001 reads "option 1 forced" today. It becomes "option 1 forced, file dated 2001-01-01 00:00:00 over one dated 2020-06-15 12:00:00". Unforced rounds with option 0 and the ages kAge2020 and kAge2001 both read "option 0" now, and afterwards they differ in the first date. The second date is always kAge2020, the date the test gives the existing file before each round's real install. In the attribute test, a round that starts from FILE_ATTRIBUTE_NORMAL ends its trace with "over an existing file with NORMAL".

I could add a free-text label to each table row, but a label can drift away from the values beside it, and it would not help with the actual value that a failing check finds. I could also compare the formatted texts instead of the numbers, but then the strictness of the check would rest on the formatter. So the integer comparisons stay, and the readable form is only streamed after them as an extra message. Two small formatting functions in the anonymous namespace, next to the packed date constants, serve both the traces and the messages.

The formatters need care with values that are not well formed, because a failing check is where those turn up. FileDosDate returns 0 when it cannot read the file, and that should read "no date" rather than a date with month zero. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the file is missing, which has all bits set and would otherwise list every name, so it gets the text "unreadable". Bits beyond the four named attributes must not vanish either: 8224 has ARCHIVE plus 8192, and the text gives ARCHIVE+8192, so an unexpected bit still shows.

Reading the attributes once into a local matters a little. If the message called GetFileAttributesA again, it could describe a different state from the one that was compared. The same holds for the date, so I keep both results in variables and use each one for the comparison and the message. The order of the three checks stays: attributes, then contents, then date. The date is formatted with std::snprintf, which calls for the cstdio header.

No new test is needed, since the behaviour under test does not change and the set of rows stays as it is. What has to hold is that each of the three checks still compares the same values with EXPECT_EQ, so that a round passes or fails just as it does now. The traces and messages only add text to a failure. The formatters take plain values and touch no file, so building a trace at the start of a round cannot disturb the fixture's folder or the payload stream.

@@ -10,6 +10,7 @@
 #include "uSetupData.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -49,6 +50,40 @@
 // Year offset 40, month 6, day 15, hour 12 in the same layout; 40 << 25 is 1342177280, below 2^31,
 // so the signed FILE_AGE text stays positive.
 const std::uint32_t kAge2020 = (40u << 25 | 6u << 21 | 15u << 16 | 12u << 11);
+
+// A packed date as failure text; 0 is what FileDosDate gives for an unreadable file.
+std::string DosDateText(std::uint32_t age)
+{
+    if (age == 0)
+        return "no date";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (age >> 25), (age >> 21) & 15u,
+                  (age >> 16) & 31u, (age >> 11) & 31u, (age >> 5) & 63u, (age & 31u) * 2u);
+    return text;
+}
+
+// File attributes by name as failure text; bits without a name here follow as one number.
+std::string AttributesText(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "unreadable";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {{FILE_ATTRIBUTE_READONLY, "READONLY"},
+                 {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+                 {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+                 {FILE_ATTRIBUTE_NORMAL, "NORMAL"}};
+    std::string text;
+    for (const auto& entry : known) {
+        if (attributes & entry.bit)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+        attributes &= ~entry.bit;
+    }
+    if (attributes != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(attributes);
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +155,8 @@
         {1, kAge2001, true, true}, // repair replaces whatever the option
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("option " + std::to_string(c.option) + (c.force ? " forced" : ""));
+        SCOPED_TRACE("option " + std::to_string(c.option) + (c.force ? " forced" : "") + ", file dated " +
+                     DosDateText(c.age) + " over one dated " + DosDateText(kAge2020));
         std::string path = root_ / "existing.txt";
         WriteWholeFile(path, "old");
         source_.Clear();
@@ -253,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.readOnly ? "read-only " : "") + (c.visible ? "visible" : "hidden") +
-                     (c.before ? " over an existing file" : ""));
+                     (c.before ? " over an existing file with " + AttributesText(c.before) : ""));
         std::string path = root_ / "attributes.txt";
         // Clearing attributes first lets a read-only leftover from the previous round be deleted.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -276,9 +312,11 @@
 
         DWORD expected = FILE_ATTRIBUTE_ARCHIVE | (c.readOnly ? FILE_ATTRIBUTE_READONLY : 0) |
                          (c.visible ? 0 : FILE_ATTRIBUTE_HIDDEN);
-        EXPECT_EQ(GetFileAttributesA(path.c_str()), expected);
+        const DWORD actual = GetFileAttributesA(path.c_str());
+        EXPECT_EQ(actual, expected) << "has " << AttributesText(actual) << " instead of " << AttributesText(expected);
         EXPECT_EQ(ReadWholeFile(path), "content");
-        EXPECT_EQ(uFileActions::FileDosDate(path), kAge2020);
+        const std::uint32_t dated = uFileActions::FileDosDate(path);
+        EXPECT_EQ(dated, kAge2020) << "dated " << DosDateText(dated) << " instead of " << DosDateText(kAge2020);
     }
 }
 
